The transcript promises that the saves folder is written as $SAVES wherever it appears, so that a recorded session and its replay match even when their saves folders differ. Messages, questions and file paths keep that promise. Pop-up captions, file dialog filters, sound and music paths, and the application, section, key and value of a setting do not: a setting that remembers a saved game puts the real folder in the transcript. Please have these fields written with $SAVES too. The rest of each line stays as it is, and the game and the wrapped host keep getting the real strings.

The transcript exists so that a recorded desktop session and its scripted replay write the same lines. The saves folder is the obvious thing that can differ between the two, and the header of TraceHost says it is written $SAVES wherever it appears. The present lines keep that promise only where somebody remembered to call shown.

Each line is assembled by hand from string pieces, and each field picks its own treatment. Messages and questions use quote(shown(...)), and file paths use bare(shown(...)). The pop-up line uses quote(shownCaption(item)) without shown, traceFile writes quote(dialog.filter) directly, and the setting lines call bare alone on all their fields. Sound and music paths also get bare alone. Nothing in the code marks these omissions as deliberate, so I read them as oversights of a pattern that has to be repeated at every field.

The setting lines are the ones most likely to matter. Take a saves folder of C:/Games/Saves and a setting LastSave in section Files of application Game, whose value is C:/Games/Saves/one.sav. Today the read writes setting-read Game Files LastSave -> C:/Games/Saves/one.sav. On a machine with another saves folder the same session writes another line, although the game did the same thing. With the change the line is setting-read Game Files LastSave -> $SAVES/one.sav on both.

A pop-up has the same weakness if it offers saved games by path. With the menu mnuRecent and the items "&1 C:/Games/Saves/one.sav" and "Clear", choosing the first gives popup mnuRecent "1 C:/Games/Saves/one.sav" "Clear" -> "1 C:/Games/Saves/one.sav" today. The new line is popup mnuRecent "1 $SAVES/one.sav" "Clear" -> "1 $SAVES/one.sav". The path occurs both in the list and in the result, so both places need the replacement.

The smallest remedy is to wrap shown around each field that lacks it. That repairs today's gaps but leaves the cause alone: the next line somebody writes has to remember the same nesting again. I prefer a small builder, TraceLine, local to this file, whose quoted and plain methods apply shown themselves. A text field then cannot reach the line through either method with the folder still in it.

Another option is to run shown once over the finished line inside write. That looks attractive because it covers everything, but it is wrong for quoted text. quote puts a backslash before every backslash, so a saves folder such as C:\Games\Saves already reads C:\\Games\\Saves by then and no longer matches. write is also public, and the scenario runner uses it for its own script-error and expect-failed lines, which I do not want to alter here.

So the order inside the builder matters: shown runs first on the real text, then quote or bare makes the result printable. This is the order the message, question and file lines already use, so for those fields the builder produces the same characters as before. The inserted $SAVES holds no quote mark, backslash or control character, so the escaping that follows leaves it intact.

For pop-up captions there is one more step to order. shownCaption drops the access marks and has to come before shown, because an "&" in the raw caption could split the folder's name and hide the match. Calling quoted(shownCaption(item)) gives that order. The chosen caption goes through the same path, so it always reads the same as its entry in the list.

The builder puts one space before each field, including an empty one, and this detail preserves the line format. A setting stored as an empty string is written today as the arrow, a space and nothing more, while a missing setting is written as two quote marks after the arrow. plainResult keeps both: plain on an empty string adds only the space, and the missing case writes the word it is given. An empty application or section still leaves two neighbouring spaces, as it does now.

Results with a fallback word occur in four kinds of line: a typed answer or cancel, a chosen file or cancel, a pop-up choice or none, and a setting or two quote marks. quotedResult and plainResult take an optional and that fallback word, which replaces the conditional expressions at the end of those lines. A typed answer is still quoted while a cancelled question writes the bare word, so a player who types cancel stays distinguishable. For the pop-up I fill an optional only when the index is valid, so an index such as 3 with three items still writes none and returns -1.

Sound and music paths are documented in the Host interface as relative to the data folder, so an absolute saves folder should rarely if ever turn up there. I still pass them through plain, because exempting them would bring back the per-field decision I am trying to remove. A path such as MIDI/theme.mid comes out unchanged. The music helper can also lose its special case: musicOpen no longer needs the command to bring its own trailing space, since the builder supplies it, and the comment about that space goes with it.

Nothing changes in what is passed on. The builder works on copies for the transcript, while inner_ still receives the caller's arguments and the returned optionals go back as they came. The order of the call and its line stays too: sounds and setting writes are recorded before the call, questions and reads after it. An empty saves folder remains harmless, because shown probably returns such text untouched, and the builder relies on it in the same way the existing fields do.

The visible effect is limited to lines whose newly covered fields contain the saves folder. A stored transcript with the real folder in a setting or a caption would no longer match a fresh one, which is the purpose of the change. No signature changes, and quote, bare and shown keep their behaviour, so the runner's uses of them get what they get today.

A test should wrap a scripted host with a known saves folder and pin down the setting-read line with the folder in its value, along with the value returned to the caller, which must still be the real path. It should do the same for setting-write and for a pop-up whose chosen caption holds the folder. A folder with backslashes in a quoted field is worth a case, since it fails if the order of shown and quote is ever reversed. Finally, a missing setting and an empty one should be checked side by side, because that difference rests on two quote marks.

@@ -1,9 +1,9 @@
 /*
  * Writes a transcript line for calls on their way to the wrapped host. Where the line needs the
  * result, the inner host is asked first and the line follows; elsewhere the line goes out first,
- * so it stands ahead of whatever the call sets off. Text is made printable on the way by quote or
- * bare, and shown hides the saves folder. Those changes touch the transcript alone: the inner host
- * and the caller get the real strings.
+ * so it stands ahead of whatever the call sets off. Text fields go into a line through TraceLine,
+ * which hides the saves folder with shown and then makes the text printable with quote or bare.
+ * Those changes touch the transcript alone: the inner host and the caller get the real strings.
  */
 #include "engine/trace_host.h"
 
@@ -36,6 +36,47 @@
     // Reached by a value that none of the cases names.
     return "no";
 }
+
+// Puts one transcript line together, field by field, with one space before each field. Text that
+// may hold a path goes in through quoted or plain, so no caller has to remember to hide the saves
+// folder.
+class TraceLine {
+public:
+    TraceLine(const TraceHost& host, std::string start) : host_(host), line_(std::move(start)) {}
+
+    // Written as it stands: for the transcript's own words and for numbers. An empty word still
+    // adds its space.
+    TraceLine& word(const std::string& w) {
+        line_ += ' ';
+        line_ += w;
+        return *this;
+    }
+
+    // Here and in plain, shown runs on the real text, before any escaping. quote doubles a
+    // backslash, so a folder such as C:\s would no longer be found after it.
+    TraceLine& quoted(const std::string& text) { return word(quote(host_.shown(text))); }
+    TraceLine& plain(const std::string& text) { return word(bare(host_.shown(text))); }
+
+    TraceLine& count(std::size_t n) { return word(std::to_string(n)); }
+
+    // What the call gave back, after an arrow. The two that take an optional write `missing`
+    // as it stands when there is no value.
+    TraceLine& result(const std::string& w) { return word("->").word(w); }
+    TraceLine& quotedResult(const std::optional<std::string>& text, const char* missing) {
+        word("->");
+        return text ? quoted(*text) : word(missing);
+    }
+    TraceLine& plainResult(const std::optional<std::string>& text, const char* missing) {
+        word("->");
+        return text ? plain(*text) : word(missing);
+    }
+
+    const std::string& str() const { return line_; }
+
+private:
+    const TraceHost& host_;
+    std::string line_;
+};
 }  // namespace
 
 std::string quote(const std::string& text) {
@@ -107,7 +148,7 @@
 void TraceHost::showMessage(const std::string& text, const std::string& title, MessageIcon icon) {
     // The title is written before the text, the reverse of the parameter order, and the icon is
     // left out of the line.
-    write("message " + quote(shown(title)) + " " + quote(shown(text)));
+    write(TraceLine(*this, "message").quoted(title).quoted(text).str());
     inner_.showMessage(text, title, icon);
 }
 
@@ -115,13 +156,13 @@
 // answer (a scenario with no answer queued) leaves no line.
 Answer TraceHost::askYesNo(const std::string& text, const std::string& title) {
     const Answer a = inner_.askYesNo(text, title);
-    write("ask-yes-no " + quote(shown(title)) + " " + quote(shown(text)) + " -> " + answerWord(a));
+    write(TraceLine(*this, "ask-yes-no").quoted(title).quoted(text).result(answerWord(a)).str());
     return a;
 }
 
 Answer TraceHost::askYesNoCancel(const std::string& text, const std::string& title) {
     const Answer a = inner_.askYesNoCancel(text, title);
-    write("ask-yes-no-cancel " + quote(shown(title)) + " " + quote(shown(text)) + " -> " + answerWord(a));
+    write(TraceLine(*this, "ask-yes-no-cancel").quoted(title).quoted(text).result(answerWord(a)).str());
     return a;
 }
 
@@ -130,19 +171,26 @@
     std::optional<std::string> answer = inner_.askText(prompt, title, initial);
     // A cancelled question ends in the bare word cancel, while a typed answer is quoted, so a
     // player who types cancel can still be told apart.
-    write("ask-text " + quote(shown(title)) + " " + quote(shown(prompt)) + " " + quote(shown(initial)) + " -> " +
-          (answer ? quote(shown(*answer)) : "cancel"));
+    write(TraceLine(*this, "ask-text")
+              .quoted(title)
+              .quoted(prompt)
+              .quoted(initial)
+              .quotedResult(answer, "cancel")
+              .str());
     return answer;
 }
 
 int TraceHost::popupMenu(const PopupRequest& request) {
     const int chosen = inner_.popupMenu(request);
-    std::string line = "popup " + request.menu;
-    for (const std::string& item : request.items) line.append(" ").append(quote(shownCaption(item)));
+    TraceLine line(*this, "popup " + request.menu);
+    // The access marks go first, since an "&" inside the saves folder's name would hide it.
+    for (const std::string& item : request.items) line.quoted(shownCaption(item));
     // An index outside the items counts as no choice. With three items, 0 to 2 are valid; a 3 or a
     // negative number writes none, and the caller gets -1 whatever the host returned.
     const bool valid = chosen >= 0 && static_cast<std::size_t>(chosen) < request.items.size();
-    write(line + " -> " + (valid ? quote(shownCaption(request.items[static_cast<std::size_t>(chosen)])) : "none"));
+    std::optional<std::string> caption;
+    if (valid) caption = shownCaption(request.items[static_cast<std::size_t>(chosen)]);
+    write(line.quotedResult(caption, "none").str());
     return valid ? chosen : -1;
 }
 
@@ -150,8 +198,7 @@
 // back as it came, with $SAVES in the line alone.
 std::optional<std::string> TraceHost::traceFile(const char* kind, const FileDialog& dialog,
                                                 const std::optional<std::string>& chosen) {
-    write(std::string(kind) + " " + quote(shown(dialog.title)) + " " + quote(dialog.filter) + " -> " +
-          (chosen ? quote(shown(*chosen)) : "cancel"));
+    write(TraceLine(*this, kind).quoted(dialog.title).quoted(dialog.filter).quotedResult(chosen, "cancel").str());
     return chosen;
 }
 
@@ -164,23 +211,23 @@
 }
 
 void TraceHost::playSound(const std::string& path) {
-    write("sound " + bare(path));
+    write(TraceLine(*this, "sound").plain(path).str());
     inner_.playSound(path);
 }
 
 void TraceHost::playSoundWait(const std::string& path) {
-    write("sound-wait " + bare(path));
+    write(TraceLine(*this, "sound-wait").plain(path).str());
     inner_.playSoundWait(path);
 }
 
-// Gives the start of a line. For "open " the command brings its own trailing space, because a path
-// is added after it.
+// Gives the whole line of a command without a field of its own, and the start of the line for
+// open, whose path follows.
 std::string TraceHost::music(const MusicChannel& ch, const char* command) const {
     return "music " + ch.name() + " " + command;
 }
 
 int TraceHost::musicOpen(const MusicChannel& ch, const std::string& path) {
-    write(music(ch, "open ") + bare(path));
+    write(TraceLine(*this, music(ch, "open")).plain(path).str());
     return inner_.musicOpen(ch, path);
 }
 
@@ -218,7 +265,7 @@
 }
 
 bool TraceHost::deleteFile(const std::string& path) {
-    write("file-delete " + bare(shown(path)));
+    write(TraceLine(*this, "file-delete").plain(path).str());
     return inner_.deleteFile(path);
 }
 
@@ -226,14 +273,14 @@
     auto data = inner_.readFile(path, maxBytes);
     // A failed read and an empty file both write 0; the returned optional is what tells them
     // apart.
-    write("file-read " + bare(shown(path)) + " " + std::to_string(data ? data->size() : 0));
+    write(TraceLine(*this, "file-read").plain(path).count(data ? data->size() : 0).str());
     return data;
 }
 
 bool TraceHost::writeFileStart(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     // Records the request and its size, not whether the write succeeded; that is in the return
     // value.
-    write("file-write " + bare(shown(path)) + " " + std::to_string(bytes.size()));
+    write(TraceLine(*this, "file-write").plain(path).count(bytes.size()).str());
     return inner_.writeFileStart(path, bytes);
 }
 
@@ -242,14 +289,18 @@
     auto value = inner_.readSetting(app, section, key);
     // A setting that is not there is written as two quote marks, while one stored as an empty
     // string leaves nothing after the arrow.
-    write("setting-read " + bare(app) + " " + bare(section) + " " + bare(key) + " -> " +
-          (value ? bare(*value) : std::string("\"\"")));
+    write(TraceLine(*this, "setting-read")
+              .plain(app)
+              .plain(section)
+              .plain(key)
+              .plainResult(value, "\"\"")
+              .str());
     return value;
 }
 
 void TraceHost::writeSetting(const std::string& app, const std::string& section, const std::string& key,
                              const std::string& value) {
-    write("setting-write " + bare(app) + " " + bare(section) + " " + bare(key) + " " + bare(value));
+    write(TraceLine(*this, "setting-write").plain(app).plain(section).plain(key).plain(value).str());
     inner_.writeSetting(app, section, key, value);
 }
 
